The tests of the save command repeat themselves. Most spell out the dialog answer and the command call by hand, two repeat the check of message 155, and three repeat the check that the board saves nothing and no message appears. The copies have also drifted apart: the test that replaces the image while the dialog is open checks only the image number of the board save, not its rectangle, flag, path, written file or absence of a message. State the shared steps and expectations once, and hold that test to the full board-save check. Drop no existing check.

I start with what the tests do today. A typical one sets `m_answer` to a path in `m_tmp`, calls `bmp::SaveShownImage(*m_view)`, and then checks the board's save calls and the recorded messages. That sequence is written out in six tests that answer the dialog with a path. Two more tests clear `m_answer` to stand for Cancel and make the same call.

The expectations are copied in the same way. The pair `EXPECT_TRUE(Saves().empty())` and `EXPECT_TRUE(m_messages.empty())` stands in the cancel test, in the test that loses the image during the dialog, and in the test for an image opened from a file. The three lines that check for one message, its text from `res::LoadString(155)` and its `Error` icon stand in both failure tests.

Copying has a cost beyond length, because the copies do not ask for the same things. `BoardWritesTheShownImageWithItsRectangleAndFlag` compares the whole argument list of the save, the path, the existence of the file and the absence of messages. `ImageReplacedWhileTheDialogWasOpenSavesTheNewOne` covers the same successful board save, yet it looks only at `saves[0].args[1]`. That second test is the more delicate one, since the view changes between the request and the save.

An example shows the difference. The fixture's pictures are 6 wide and 4 high, so a correct save of `next` carries the device handle, `next`, 0, 0, 5, 3 and the flag 0. Suppose the command passed 6 as the right edge after the image was replaced. The present test reads only the element at index 1, finds `next`, and passes. With the full comparison, 6 differs from the expected 5 and the test fails.

The flagged case gives the same result as before. Its expected list is the device handle, `flagged`, 0, 0, 5, 3, 1, and it still is when the image and the flag arrive as parameters of `ExpectBoardSaved`. The 1 stays written in the test body, which matters because the comment there explains that this value can only come from the flagged image.

I have to be sure that the stricter check on the replaced image holds for the program as it stands. `AddPicture(0)` creates a picture of the same size as the flagged one, and its parameter is the flag that later save calls carry, so the rectangle ends at 5 and 3 and the flag is 0. The path is the one the dialog answered. The existence of the file and the empty message list follow from a successful board save, exactly as in the flagged test.

I split the shared code into steps and expectations. `SaveAs` sets the answer and runs the command, and `SaveAndCancel` clears the answer and runs it. `HoldAndShow` makes the view hold an image and sets `m_nShownImage` to the same number, a pair that two tests write by hand today. `ExpectBoardSaved`, `ExpectNoBoardSaveNoMessage` and `ExpectSaveFailedMessage` state the three outcomes that recur.

These belong in `SaveShownImageTest` rather than in `BmpSaveFixture`. They depend on `m_answer`, which is a member of this class, and on the command this class tests. `HoldAndShow` could live in the base fixture, but that would widen a shared header for the sake of two calls here.

A parameterised test is the other obvious route, and I decide against it. The tests differ mainly in their preparation: one frees the board image, one drops the held object inside `m_onPrompt`, another swaps it there. A table of such preparations would need a lambda per row and would separate the comments from the code they explain. Small named functions leave each scenario readable from top to bottom.

Fatal assertions need care when they move into a function, because a failing `ASSERT_EQ` returns only from the function that contains it. In `ExpectBoardSaved` and `ExpectSaveFailedMessage` the size check protects the indexing that follows in the same function, so nothing reads element 0 of an empty vector. For the same reason the `ASSERT_EQ(m_requests.size(), 1u)` in the dialog test stays in the test body, since that body indexes `m_requests[0]` itself.

One consequence appears only when a test fails. In the test of the freed image, a wrong number of messages now ends the helper alone, so the check that no file exists still runs afterwards. That gives one more piece of information about a broken program and hides nothing. A failure inside a helper reports the helper's line, but GoogleTest names the failing test as well, so the scenario remains easy to find.

The order of the steps matters in the two tests that use `m_onPrompt`. The callback has to be set before the command runs, so `SaveAs` comes after that assignment. Setting `m_answer` after `m_onPrompt` instead of before makes no difference, because neither callback reads the answer and both values are in place when the command starts. Likewise `ClearCalls` still precedes the command wherever it is used.

`SaveAs` takes a `const QString&`, so the literals convert in the same way as they do when passed to `m_tmp.filePath` directly. It leaves the full path in `m_answer`, which the tests still need for reading the written file and for checking that a failed save leaves none. I leave the two `FreeImg` assertions in their tests, because a failure there should stop the whole test, and inside a helper it would not.

The tests themselves are what pins this down. The cancelled, lost and opened cases must still demand no board save and no message. Both failure cases must still demand exactly one error with text 155, and the freed-image case must keep its check that `ClearIPError` follows `SaveBMPFileEX`. The only new demand is on the replaced image, where the complete argument list, the path, the file and the silence are now required.

@@ -57,6 +57,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the command with the dialog answered by `name` in the test's temporary folder.
+    void SaveAs(const QString& name)
+    {
+        m_answer = m_tmp.filePath(name);
+        bmp::SaveShownImage(*m_view);
+    }
+
+    // Runs the command with the dialog cancelled.
+    void SaveAndCancel()
+    {
+        m_answer.clear();
+        bmp::SaveShownImage(*m_view);
+    }
+
+    // The view holds board image `image` and names it as the shown one.
+    void HoldAndShow(int32_t image)
+    {
+        HoldImage(image);
+        m_view->m_nShownImage = image;
+    }
+
+    // The board was asked once to save, the whole of `image` with `flag` to the answered path;
+    // the file is there and no message was shown.
+    void ExpectBoardSaved(int32_t image, int32_t flag) const
+    {
+        const auto saves = Saves();
+        ASSERT_EQ(saves.size(), 1u);
+        const std::vector<int64_t> expected { m_app->m_hDevice, image, 0, 0, kWidth - 1,
+            kHeight - 1, flag };
+        EXPECT_EQ(saves[0].args, expected);
+        EXPECT_EQ(saves[0].path, m_answer.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(m_answer));
+        EXPECT_TRUE(m_messages.empty());
+    }
+
+    // The board was not asked to save, and no message was shown.
+    void ExpectNoBoardSaveNoMessage() const
+    {
+        EXPECT_TRUE(Saves().empty());
+        EXPECT_TRUE(m_messages.empty());
+    }
+
+    // Exactly one message was shown: the error with text 155.
+    void ExpectSaveFailedMessage() const
+    {
+        // A failed ASSERT here returns only from this function; it guards the indexing below.
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text, res::LoadString(155));
+        EXPECT_EQ(m_messages[0].icon, platform::MessageIcon::Error);
+    }
+
     std::optional<bmp::ScopedSavePathPrompter> m_prompter;
     std::vector<bmp::SavePathRequest> m_requests;
     QString m_answer;
@@ -76,17 +127,14 @@
 
 TEST_F(SaveShownImageTest, CancelWritesNothing)
 {
-    m_answer.clear();
-    bmp::SaveShownImage(*m_view);
+    SaveAndCancel();
     ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_TRUE(Saves().empty());
-    EXPECT_TRUE(m_messages.empty());
+    ExpectNoBoardSaveNoMessage();
 }
 
 TEST_F(SaveShownImageTest, DialogAsksForABitmapFile)
 {
-    m_answer.clear();
-    bmp::SaveShownImage(*m_view);
+    SaveAndCancel();
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].title.toStdString(), res::LoadString(154));
     EXPECT_EQ(m_requests[0].filter, QString::fromUtf8("ビットマップ (*.bmp)"));
@@ -98,21 +146,12 @@
     // A flagged picture is held and shown, so the save's last argument, 1, can only come from this
     // image.
     const int32_t flagged = AddPicture(1);
-    HoldImage(flagged);
-    m_view->m_nShownImage = flagged;
+    HoldAndShow(flagged);
     m_board.ClearCalls();
-    m_answer = m_tmp.filePath("shot.bmp");
-
-    bmp::SaveShownImage(*m_view);
-
-    const auto saves = Saves();
-    ASSERT_EQ(saves.size(), 1u);
-    const std::vector<int64_t> expected { m_app->m_hDevice, flagged, 0, 0, kWidth - 1, kHeight - 1,
-        1 };
-    EXPECT_EQ(saves[0].args, expected);
-    EXPECT_EQ(saves[0].path, m_answer.toStdString());
-    EXPECT_TRUE(QFileInfo::exists(m_answer));
-    EXPECT_TRUE(m_messages.empty());
+
+    SaveAs("shot.bmp");
+
+    ExpectBoardSaved(flagged, 1);
 }
 
 TEST_F(SaveShownImageTest, FailedSaveClearsTheErrorAndShowsMessage155)
@@ -120,48 +159,37 @@
     // The board program freed the shown image before Save was pressed.
     ASSERT_EQ(m_board.FreeImg(m_app->m_hDevice, m_image), 0);
     m_board.ClearCalls();
-    m_answer = m_tmp.filePath("shot.bmp");
-
-    bmp::SaveShownImage(*m_view);
+
+    SaveAs("shot.bmp");
 
     EXPECT_EQ(Saves().size(), 1u);
     // The error must be cleared after the save call, not before it.
     EXPECT_GT(m_board.IndexOf(Op::ClearIPError), m_board.IndexOf(Op::SaveBMPFileEX));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, res::LoadString(155));
-    EXPECT_EQ(m_messages[0].icon, platform::MessageIcon::Error);
+    ExpectSaveFailedMessage();
     EXPECT_FALSE(QFileInfo::exists(m_answer));
 }
 
 TEST_F(SaveShownImageTest, ImageLostWhileTheDialogWasOpenSavesNothing)
 {
-    m_answer = m_tmp.filePath("shot.bmp");
     // The image is dropped while the dialog is open, so the command must look at the view again
     // afterwards and find nothing to save.
     m_onPrompt = [this] { DropImage(); };
 
-    bmp::SaveShownImage(*m_view);
-
-    EXPECT_TRUE(Saves().empty());
-    EXPECT_TRUE(m_messages.empty());
+    SaveAs("shot.bmp");
+
+    ExpectNoBoardSaveNoMessage();
 }
 
 TEST_F(SaveShownImageTest, ImageReplacedWhileTheDialogWasOpenSavesTheNewOne)
 {
     const int32_t next = AddPicture(0);
-    m_answer = m_tmp.filePath("shot.bmp");
     // The held and shown image is swapped mid-dialog, so the save must use the number read after
     // the dialog, not the one from before.
-    m_onPrompt = [this, next] {
-        HoldImage(next);
-        m_view->m_nShownImage = next;
-    };
-
-    bmp::SaveShownImage(*m_view);
-
-    const auto saves = Saves();
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].args[1], next);
+    m_onPrompt = [this, next] { HoldAndShow(next); };
+
+    SaveAs("shot.bmp");
+
+    ExpectBoardSaved(next, 0);
 }
 
 TEST_F(SaveShownImageTest, ImageOpenedFromAFileIsWrittenFromTheViewsOwnCopy)
@@ -171,12 +199,10 @@
     ASSERT_EQ(m_board.FreeImg(m_app->m_hDevice, m_image), 0);
     m_view->m_nShownImage = 0;
     m_board.ClearCalls();
-    m_answer = m_tmp.filePath("opened.bmp");
-
-    bmp::SaveShownImage(*m_view);
-
-    EXPECT_TRUE(Saves().empty());
-    EXPECT_TRUE(m_messages.empty());
+
+    SaveAs("opened.bmp");
+
+    ExpectNoBoardSaveNoMessage();
     const QByteArray file = ReadFile(m_answer);
     const DibInfoHeader& header = m_view->m_pImgInfo->bmiHeader;
     // The file holds the file header, the 40-byte info header and four rows of 24-bit pixels, each
@@ -202,14 +228,11 @@
 TEST_F(SaveShownImageTest, OpenedImageThatCannotBeWrittenShowsMessage155)
 {
     m_view->m_nShownImage = 0;
+
     // The folder does not exist, so writing from the view's copy fails and message 155 is shown.
-    m_answer = m_tmp.filePath("missing-folder/opened.bmp");
-
-    bmp::SaveShownImage(*m_view);
-
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, res::LoadString(155));
-    EXPECT_EQ(m_messages[0].icon, platform::MessageIcon::Error);
+    SaveAs("missing-folder/opened.bmp");
+
+    ExpectSaveFailedMessage();
 }
 
 TEST(DibFileWriterTest, RefusesHeadersNoReaderCouldTake)
